The plan checks in the query plan tests recognise a bad plan only by the wording of SQLite's `EXPLAIN QUERY PLAN` output, and nothing shows that they still do. If that wording changes, some checks pass silently and the tests protect nothing. We want a test that gives the checks statements with known bad plans (a full pass, an unbounded sort, a search that is too broad, no query at all) and confirms that each is flagged, and that acceptable plans are not. A failure should also say in words what is wrong with the plan.

`expect_plans` explains each traced query and compares the `detail` text of every plan step with fixed fragments such as "TEMP B-TREE", "AUTOMATIC", "SCAN " and "SEARCH items". SQLite describes that output as meant for people and open to change between releases, so these fragments are an assumption about the linked library. The checks are negative: a step that matches no fragment counts as good. A check that has stopped recognising its target therefore looks exactly like a check that found nothing wrong.

The search checks show how easily this happens. `table` is cut from `detail` at the first blank from position 7 on, and is then compared with "SEARCH items", "SEARCH it", "SEARCH iocs" and "SEARCH i". If a step read "SEARCH TABLE items ...", `table` would be "SEARCH TABLE", neither branch would run, and a search narrowed only by the junk flag would pass. The `explained` counter does not help here, because it counts statements that were explained, not steps that were understood.

The remedy is to give the checks plans that must be refused. Today that is awkward, because each rule is an `EXPECT_TRUE` or `EXPECT_EQ` in the middle of the loop, and a refusal immediately fails the running test. I need the verdict as a value. So the loop moves into `plan_faults`, which returns one text per fault, and `expect_plans` becomes a thin wrapper that reports each text with `ADD_FAILURE`. Its signature stays as it is, so its callers need no change.

GoogleTest can also catch expected failures through its `gtest-spi.h` header, which would leave the loop untouched. I prefer returned texts for two reasons. Matching a failure message there would mean matching the source text of the `EXPECT_TRUE` expression, or text that comes from a trace, and neither names the rule that was broken. Returned texts can also state the fault in words, which makes ordinary failures easier to read: "a full pass" says more than a printed boolean expression.

The rules themselves must not shift. Each condition is the exact negation of the present expectation. A temporary B-tree is still accepted only for an ORDER BY with a fixed LIMIT or for the right part of an ORDER BY. A scan is still accepted only when it ends with the named index, and only the schema table and `json_each` are exempt. The case of no explained query becomes a fault as well, with the same message as before. The two `SCOPED_TRACE` calls in the loop lose their purpose once no assertion runs there, so every fault about a step carries the step's `detail` and the statement instead.

For the known bad plans I want statements whose plan does not depend on cost estimates. `SELECT type, value FROM iocs INDEXED BY idx_iocs_type_value` forces the index and has no WHERE clause, so its step should read "SCAN iocs USING COVERING INDEX idx_iocs_type_value". Under the present lines, with an empty `full_pass`, that statement can only fail the test that explains it. Under the new lines `plan_faults` returns one text starting with "a full pass", which the new test can assert. With `idx_iocs_type_value` as `full_pass`, the result is empty.

The same base statement serves most of the other cases. With `ORDER BY value || type` and the index allowed, the scan is accepted and only the sort remains, so there is exactly one fault; adding `LIMIT 5` removes that one too. With `WHERE type = 'md5'` the step becomes a search by `(type=?)`, which holds neither "item_id=" nor "value=", so it is a broad search. The index name contains "value" but not "value=", so it does not hide the fault. I also pass `idx_iocs_type` as the allowed index for the plain scan, because a name that is only a prefix of the real one must not excuse it.

For `items` I use the rowid. `WHERE rowid > 5` gives a search by `(rowid>?)`, which the present rule refuses because it asks for "rowid=" or "<expr>", while `WHERE rowid = 5` is accepted. That pair pins the difference between a key lookup and an open range without relying on any particular index of `items`. `PRAGMA user_version` is not one of the statements that get explained, so it stands for an operation that ran no query.

I leave the "AUTOMATIC" rule without a known bad statement. Whether SQLite builds an automatic index depends on its cost estimates and on a setting, so such a case could fail for reasons unrelated to our checks. The rule itself stays in force for every explained statement.

The new test should require exactly one fault per bad statement, and compare its beginning with the expected words. Checking only that the list is not empty would let one rule cover for another, for instance a scan reported where the sort rule had gone blind. The accepted statements go through in a single call that must return an empty list, which guards against the opposite mistake of flagging everything.

@@ -169,47 +169,64 @@
     /// Checks the plan of each query among `statements`.
     void expect_plans(const std::vector<std::string>& statements, const std::string& full_pass = "")
     {
+        for (const auto& fault : plan_faults(statements, full_pass)) {
+            ADD_FAILURE() << fault;
+        }
+    }
+
+    /// What is wrong with the plans of the queries among `statements`, one text per fault: the
+    /// fault in words, then the plan's step and the statement. Empty when every plan is good.
+    std::vector<std::string> plan_faults(const std::vector<std::string>& statements, const std::string& full_pass = "")
+    {
+        std::vector<std::string> faults;
         int explained = 0;
         for (const auto& sql : statements) {
             if (!is_query(sql)) {
                 continue;
             }
-            SCOPED_TRACE(sql);
             ++explained;
             SQLite::Statement plan(m_store.connection().db(), "EXPLAIN QUERY PLAN " + sql);
             while (plan.executeStep()) {
                 const std::string detail = plan.getColumn(3).getString();
-                SCOPED_TRACE(detail);
+                const auto flag = [&](const std::string& what) { faults.push_back(what + ": " + detail + "\n" + sql); };
                 // A sort that keeps only the rows of a fixed LIMIT, or only the rows that share
                 // one outer row (the indicators of one enrichment row), does not grow with the
                 // store.
-                if (detail.find("TEMP B-TREE") != std::string::npos) {
-                    EXPECT_TRUE((detail == "USE TEMP B-TREE FOR ORDER BY" && has_fixed_limit(sql)) ||
-                                detail == "USE TEMP B-TREE FOR RIGHT PART OF ORDER BY");
+                if (detail.find("TEMP B-TREE") != std::string::npos &&
+                    !(detail == "USE TEMP B-TREE FOR ORDER BY" && has_fixed_limit(sql)) &&
+                    detail != "USE TEMP B-TREE FOR RIGHT PART OF ORDER BY") {
+                    flag("an unbounded sort");
                 }
                 // An automatic index is built from a whole pass over its table, on every run.
-                EXPECT_EQ(detail.find("AUTOMATIC"), std::string::npos);
+                if (detail.find("AUTOMATIC") != std::string::npos) {
+                    flag("an automatic index");
+                }
                 // The schema table holds a few rows per table, however large the store, and a
                 // JSON array bound to the statement (a retention batch) as many as it was given.
                 if (detail.starts_with("SCAN ") && detail != "SCAN sqlite_master" &&
                     !detail.starts_with("SCAN json_each VIRTUAL TABLE")) {
-                    EXPECT_TRUE(!full_pass.empty() && (detail.ends_with("USING COVERING INDEX " + full_pass) ||
-                                                       detail.ends_with("USING INDEX " + full_pass)));
+                    if (full_pass.empty() || !(detail.ends_with("USING COVERING INDEX " + full_pass) ||
+                                               detail.ends_with("USING INDEX " + full_pass))) {
+                        flag("a full pass");
+                    }
                 }
                 // A search must be narrowed by the time window or a key, not only by the
                 // junk flag or an indicator type, which select most of the table.
                 const std::string table = detail.substr(0, detail.find(' ', 7));
-                if (table == "SEARCH items" || table == "SEARCH it") {
-                    EXPECT_TRUE(detail.find("<expr>") != std::string::npos ||
-                                detail.find("rowid=") != std::string::npos);
-                }
-                if (table == "SEARCH iocs" || table == "SEARCH i") {
-                    EXPECT_TRUE(detail.find("item_id=") != std::string::npos ||
-                                detail.find("value=") != std::string::npos);
-                }
-            }
-        }
-        EXPECT_GT(explained, 0) << "the operation ran no query";
+                if ((table == "SEARCH items" || table == "SEARCH it") && detail.find("<expr>") == std::string::npos &&
+                    detail.find("rowid=") == std::string::npos) {
+                    flag("a broad search");
+                }
+                if ((table == "SEARCH iocs" || table == "SEARCH i") && detail.find("item_id=") == std::string::npos &&
+                    detail.find("value=") == std::string::npos) {
+                    flag("a broad search");
+                }
+            }
+        }
+        if (explained == 0) {
+            faults.emplace_back("the operation ran no query");
+        }
+        return faults;
     }
 
     static bool has_fixed_limit(const std::string& sql)
@@ -247,6 +264,28 @@
         "idx_iocs_type_value");
     expect_indexed("retain", [](auto& c) { return store::apply_retention(c); });
     EXPECT_EQ(m_store.scalar("SELECT count(*) FROM items"), 30) << "the retention run deleted the old items";
+}
+
+// The checks read the wording of SQLite's plans: were it to change, they would pass unseen.
+TEST_F(QueryPlans, ChecksFlagBadPlans)
+{
+    const auto expect_fault = [&](const std::string& sql, const std::string& what, const std::string& full_pass = "") {
+        SCOPED_TRACE(sql);
+        const auto faults = plan_faults({sql}, full_pass);
+        ASSERT_EQ(faults.size(), 1U);
+        EXPECT_TRUE(faults.front().starts_with(what)) << faults.front();
+    };
+    const std::string index = "idx_iocs_type_value";
+    const std::string pass = "SELECT type, value FROM iocs INDEXED BY " + index;
+    expect_fault(pass, "a full pass");
+    expect_fault(pass, "a full pass", "idx_iocs_type");
+    expect_fault(pass + " ORDER BY value || type", "an unbounded sort", index);
+    expect_fault(pass + " WHERE type = 'md5'", "a broad search");
+    expect_fault("SELECT * FROM items WHERE rowid > 5", "a broad search");
+    expect_fault("PRAGMA user_version", "the operation ran no query");
+
+    EXPECT_EQ(plan_faults({pass, pass + " ORDER BY value || type LIMIT 5", "SELECT * FROM items WHERE rowid = 5"}, index),
+              std::vector<std::string>{});
 }
 
 TEST_F(QueryPlans, StixBundleAndTaxiiCollectionsUseIndexes)
